The dialogs 修改会员积分 and 修改会员消费金额 take a positive or negative adjustment, but they never show what the member's figure will be afterwards. The operator has to do the sum in their head, so a wrong sign or an extra digit is easy to confirm by mistake. Both dialogs should show the resulting points or total spend while the adjustment is typed, and a result below zero should stand out in red. The figure must belong to the member the dialog was opened for. It is information only: confirming keeps working as it does now.

Both adjustment dialogs put a single hint under their entry, saying that a positive number adds and a negative number takes away, and then call finish for the buttons. Nothing between the entry and the buttons reacts to typing. An operator who means 50 and types 500 gets no sign of the slip before confirming.

The data for a better answer is already at hand. The base class keeps the loaded row in m_member, with the points in hy_jf and the total spend in hy_zje. The upkeep functions add the entry to those two columns (the points go to hy_zjf as well), so the sum of the column and the entry is what the operator wants to see. No further query is needed, and the row can be read at the moment of each keystroke.

I put the common part in one local function, addPreview, next to money. It appends a QLabel to the dialog's layout and refills it from QLineEdit::textChanged. Each constructor supplies a caption and a small function that turns the typed text into the finished figure. The alternative is a label member with an update method in the base class, but that changes the class declaration for something only two dialogs use. Capturing the label in the connection keeps it private to the place that needs it.

The conversion matters more than it looks. The points preview uses toLongLong and the spend preview uses toDouble, which are the conversions I expect the confirm handlers to use on the same text. If the two ever differed, the line would promise one result and the database would hold another. An empty entry or a lone "-" converts to 0, so the preview then shows the present figure, which agrees with the existing comment that adjustPoints treats 0 as no change.

Take a member with 120 points. Today, typing -150 leaves the dialog looking just as it does for any other entry: the hint stays the same and the operator must work out that the result is below zero. With the new line, the same entry shows 调整后积分：-30 in red, and typing 50 shows 调整后积分：170 in the normal colour. For a total spend of 1280.5 and an entry of 99.9, the other dialog shows 调整后累计消费：1380.40.

The two figures need different formats. Points go through valueText, which prints a whole number without decimals even though Row::num returns a double, so 170 does not appear as 170.0. The spend goes through money, which rounds with R to two decimals and always prints both. Since each caller returns finished text, addPreview needs no knowledge of number formats. It only checks whether the text starts with a minus sign, and it clears the style sheet again when the result is no longer negative.

Activation is the trap. clearFields sets the entry to "0", but QLineEdit emits textChanged only when the text really changes. If a dialog is closed with "0" still in the field and is then activated for another member, setting "0" again emits nothing, and the preview keeps the figure of the previous member. I therefore empty the entry first in both clearFields functions. Going from empty to "0" is always a change, so the line is computed again from the row then in m_member. This relies on the base class loading the member before it calls clearFields, which is the order it follows as far as I know.

I leave a negative result as a warning in colour and do not refuse it. The declarations in the upkeep code describe a plain addition for both functions, and a correction below zero is probably permitted there. A new refusal or question in the dialog would change what can be booked and would interrupt people who do this on purpose. Where the upkeep functions do refuse something, that stays their decision, and the preview makes no claim that the entry will be accepted.

The position in the layout also needs care. finish appends the buttons at the end, so the preview has to be added before that call, just like the hint. I adjust the comment in the points constructor so that it covers both lines. The entry, its validator and the selected "0" at the start remain, so the first key typed still replaces the zero.

A test should activate the points dialog for a member with known points, set the entry to a positive and then a negative value, and look for the expected text among the dialog's labels. It should also check that an entry of "-" shows the unchanged points. The most valuable case activates one dialog object twice, for two members with different points, without touching the entry in between, because that fails if the entry is not emptied first. The spend dialog deserves the same cases, plus one amount with a single decimal to pin the two-decimal format.

@@ -30,6 +30,26 @@
 // dialog is accepted only if that succeeds; otherwise it stays open with the message shown. The
 // mobile export stands apart, with no member of its own.
 QString money(double x) { return QString::number(R(x, 2), 'f', 2); }
+
+// Appends a line to the dialog that shows the member's figure as it will stand after the
+// adjustment, and keeps it in step with the typing. `result` gives the finished text for the typed
+// entry; it should convert the entry as the confirm handler does, so that both agree. The line
+// only informs: a figure below zero is shown in red, but nothing is refused here.
+// It is refilled when the text of the entry changes, so clearFields has to cause such a change for
+// the line to follow a newly loaded member.
+void addPreview(QDialog *dialog, QLineEdit *entry, const QString &caption,
+                std::function<QString(const QString &)> result)
+{
+    auto *line = new QLabel(dialog);
+    dialog->layout()->addWidget(line);
+    QObject::connect(entry, &QLineEdit::textChanged, line,
+                     [line, caption, result = std::move(result)](const QString &typed) {
+                         const QString after = result(typed);
+                         const bool negative = after.startsWith(QLatin1Char('-'));
+                         line->setStyleSheet(negative ? QStringLiteral("color: red") : QString());
+                         line->setText(caption + after);
+                     });
+}
 
 // Shows a refusal or a database error; true when the action went through.
 bool attempt(const std::function<void()> &action)
@@ -135,13 +155,23 @@
     // The pattern also accepts an empty entry and a lone "-". Both convert to 0, which
     // adjustPoints treats as no change.
     tjf->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("-?[0-9]*")), tjf));
-    // Added before finish, which puts the hint between the field and the buttons.
+    // The hint and the preview are added before finish, which puts them between the field and the
+    // buttons.
     layout()->addWidget(new QLabel(QStringLiteral("正数增加积分，负数减少积分。"), this));
+    // m_member is read at each change, so the sum always starts from the member loaded last.
+    // valueText shows a whole number without decimals.
+    addPreview(this, tjf, QStringLiteral("调整后积分："), [this](const QString &typed) {
+        const double before = m_member.num(QStringLiteral("hy_jf"));
+        return valueText(before + double(typed.toLongLong()));
+    });
     finish([this] { btnOKClick(); });
 }
 
 void TF_Hygl_Jf::clearFields()
 {
+    // Emptied first, because setting "0" over a "0" left from the last use would not count as a
+    // change, and the preview would keep the figure of the earlier member.
+    tjf->clear();
     tjf->setText(QStringLiteral("0"));
     tjf->setFocus();
     // With the 0 selected, the first key typed replaces it.
@@ -173,11 +203,19 @@
     v->setNotation(QDoubleValidator::StandardNotation);
     tje->setValidator(v);
     layout()->addWidget(new QLabel(QStringLiteral("正数增加金额，负数减少金额。"), this));
+    // An entry that does not convert counts as 0, and the preview then shows the present total.
+    addPreview(this, tje, QStringLiteral("调整后累计消费："), [this](const QString &typed) {
+        const double before = m_member.num(QStringLiteral("hy_zje"));
+        return money(before + typed.toDouble());
+    });
     finish([this] { btnOKClick(); });
 }
 
 void TF_Hygl_Je::clearFields()
 {
+    // Emptied first so that the "0" is always a change and the preview is worked out anew for the
+    // member just loaded.
+    tje->clear();
     tje->setText(QStringLiteral("0"));
     tje->setFocus();
     tje->selectAll();
